A wrapped label's caption may contain line breaks and tabs, and with white-space: pre-wrap the browser honours both. The fitting does not. It measures a line feed, a carriage return or a tab as if it were an ordinary letter, so it can count fewer lines than the browser draws and leave the label at full width while its text overflows the box. Line counting should follow the browser for these characters: line ends start a new line, and tabs move to the next tab stop and allow a break after them. Captions without such characters must keep their present fit.

The fitting has to predict how many lines a caption takes in a browser under white-space: pre-wrap. The page then uses the result to decide whether a wrapped label is scaled sideways. At present the prediction knows two places where a line may break: after a run of blanks, and after a hyphen inside a word. Both are optional breaks, taken only when the next piece does not fit. Nothing in segments or lineCount represents a break that must happen, although pre-wrap preserves line feeds and turns them into exactly that.

The cause is in the loop of segments. Each character goes through advance, and anything that is not U' ' is added to inked. A line feed is therefore treated as a letter in the middle of a word, and so are a carriage return and a tab. The caption "Summe\nPunkte" has no blank and no hyphen, so it becomes one Segment. In lineCount, used is still 0 when that segment arrives, so the wrap condition is false and the answer is 1 for any box width. A browser shows two lines.

The visible harm comes when the miscounted total still matches the designed number of lines. Take "Summe\naller Punkte" in a box 70 pixels wide, designed for two lines, and assume that "Summe" is 40 pixels wide, "aller" 27, a blank 3 and "Punkte" 42. Today the first piece is "Summe\naller " with a width of at least 70, and "Punkte" wraps, so the count is 2 and the stretch stays at 100. The browser puts "Summe" on the first line, then finds that 30 plus 42 is 72, which exceeds 70, and needs a third line. With the forced break counted, the result at full width is 3. At 95 percent the box is about 73.7 pixels wide, "aller Punkte" fits, and the label gets the narrower scale it needs.

I considered splitting the caption at line feeds and adding up lineCount over the parts. That works for line feeds alone, but tabs need the position within the current line, which only the loop in lineCount knows. It is simpler to let each Segment record what ends it. An Ending of wrap, tab or lineFeed keeps segments responsible for finding the break places and lineCount responsible for filling lines, which is how the two functions already divide the work.

A tab cannot have a fixed width, because it runs to the next tab stop. By default the stops are eight blanks apart, and CSS skips a stop that is less than half a digit away. So tabStop takes the width used so far and returns the first stop at least that far ahead. With a blank of 4 pixels and a digit of 7, the stops are 32 pixels apart. A tab after 20 pixels of text ends at 32, while a tab after 30 pixels ends at 64, because the stop at 32 is only 2 pixels away and the minimum is 3.5. The blank's width comes from advance, so it follows the same rule of exact or rounded width, whichever is larger.

Tabs at the end of a line hang outside the box just as blanks do, and this affects the wrap condition. In "a\t b" the blank after the tab forms a piece of its own with inked equal to 0. If the tab has already taken used beyond the box, the present test used + piece.inked > width + 0.01 would start a new line for a piece that shows nothing. I therefore also require piece.inked to be positive. For ordinary captions this makes no difference: a run of blanks belongs to the piece before it, so a piece without ink can only be the first, and there used is 0.

The end of the caption needs care. Under pre-wrap a final line feed closes the last line but does not open another one, so "Summe\n" takes one line and "Summe\n\n" takes two. I get this by starting a new Segment after a line feed only if more text follows, and by letting lineCount open the new line when the following piece arrives. A caption that ends in a line feed then never reaches that step for its last break.

Carriage returns should not add lines of their own. An HTML parser turns a CR LF pair, and also a lone CR, into one line feed, so codePoints is the natural place to do the same. Everything after it then only has to know U'\n'. This rests on the markup writing captions with their line ends as raw characters, which is probably so but should be checked. The same goes for the page leaving tab-size at its default of eight.

The neighbour checks for blanks and hyphens must widen as well. A blank before a tab or line feed should stay in the same piece, so that the control character ends it. A hyphen directly before a line feed is not inside a word and must not create an extra optional break. A small isSpace helper covers blank, tab and line feed for these comparisons.

Callers see the change only through labelStretch, whose documented contract stays intact: it still returns 100 when the text keeps its designed lines, and 80 when no scale is enough. A caption with more forced lines than its label was designed for will now get 80, because narrowing cannot remove a forced break. The page asks for a stretch only for wrapping labels designed for more than one line, so other labels are unaffected.

Tests can go through labelStretch with hand-built records. They should pin down a caption that keeps 100 without its line feed and needs less with it, equal results for LF, CR LF and CR, and no extra line for a trailing line feed. A tab case should place text just before and just after the half-digit limit of a stop. Finally, captions with only blanks and hyphens should give the same stretch as today, since their pieces all end in Ending::wrap and their widths are summed as before.

@@ -12,6 +12,8 @@
 
 #include "font_metrics.inc"
 
+// The characters of the UTF-8 text, with each line end (CR LF, CR or LF) as one line feed, which
+// is how an HTML parser reads it.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -21,7 +23,11 @@
         for (int k = 1; k < length && i + k < text.size(); ++k) {
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        points.push_back(point);
+        // The line feed of a CR LF pair adds nothing: the carriage return stands for both.
+        const bool pairEnd = point == U'\n' && i > 0 && text[i - 1] == '\r';
+        if (!pairEnd) {
+            points.push_back(point == U'\r' ? U'\n' : point);
+        }
         i += length;
     }
     return points;
@@ -36,26 +42,54 @@
     return std::max(exact, std::round(exact));
 }
 
-// A piece of text up to a place where a line may break: its width with and without the blanks
-// that end it (blanks at the end of a line hang outside the box).
+// The blanks between two tab stops: the initial value of the CSS property tab-size.
+constexpr int kTabSize = 8;
+
+// The place in the line, in pixels, to which a tab moves the text after the given used width: the
+// next tab stop, or the one after it when the next is less than half a digit away.
+double tabStop(double used, int pixels, bool bold) {
+    const double distance = kTabSize * advance(U' ', pixels, bold);
+    const double least = advance(U'0', pixels, bold) / 2;
+    return std::ceil((used + least) / distance) * distance;
+}
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+// What ends a piece of text: a place where the line may break (or the end of the text), a tab,
+// after which it may break too, or a line feed, after which it must.
+enum class Ending : std::uint8_t { wrap, tab, lineFeed };
+
+// A piece of text up to a place where a line may or must break: its width with and without the
+// blanks that end it (blanks at the end of a line hang outside the box). A tab that ends it is
+// not part of the width, since its own width depends on its place in the line.
 struct Segment {
     double width = 0;
     double inked = 0;
+    Ending ending = Ending::wrap;
 };
 
 std::vector<Segment> segments(const std::vector<char32_t>& text, int pixels, bool bold) {
     std::vector<Segment> pieces(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        const bool last = i + 1 == text.size();
         Segment& piece = pieces.back();
+        if (c == U'\t' || c == U'\n') {
+            piece.ending = c == U'\t' ? Ending::tab : Ending::lineFeed;
+            if (!last) {
+                pieces.emplace_back();
+            }
+            continue;
+        }
         piece.width += advance(c, pixels, bold);
         if (c != U' ') {
             piece.inked = piece.width;
         }
-        const bool last = i + 1 == text.size();
-        const bool blanksEnd = c == U' ' && !last && text[i + 1] != U' ';
-        const bool hyphenInWord = c == U'-' && i > 0 && text[i - 1] != U' ' && !last &&
-                                  text[i + 1] != U' ' && text[i + 1] != U'-';
+        const bool blanksEnd = c == U' ' && !last && !isSpace(text[i + 1]);
+        const bool hyphenInWord = c == U'-' && i > 0 && !isSpace(text[i - 1]) && !last &&
+                                  !isSpace(text[i + 1]) && text[i + 1] != U'-';
         if (blanksEnd || hyphenInWord) {
             pieces.emplace_back();
         }
@@ -64,16 +98,24 @@
 }
 
 // The number of lines the UTF-8 text takes in a box of the given width in pixels, at the given
-// pixel size. Characters outside Latin-1 count as wide as a digit.
+// pixel size. Characters outside Latin-1 count as wide as a digit. A line feed that ends the text
+// opens no further line.
 int lineCount(std::string_view text, double width, int pixels, bool bold) {
     int lines = 1;
-    double used = 0;  // the current line's width, its hanging blanks included
+    double used = 0;  // the current line's width, its hanging blanks and tabs included
+    bool fed = false;  // whether a line feed ended the piece before
     for (const Segment& piece : segments(codePoints(text), pixels, bold)) {
-        if (used > 0 && used + piece.inked > width + 0.01) {
+        const bool overflows =
+            used > 0 && piece.inked > 0 && used + piece.inked > width + 0.01;
+        if (fed || overflows) {
             ++lines;
             used = 0;
         }
         used += piece.width;
+        if (piece.ending == Ending::tab) {
+            used = tabStop(used, pixels, bold);
+        }
+        fed = piece.ending == Ending::lineFeed;
     }
     return lines;
 }
